On the Names tab, the merge button says "Merge into..." but gives no sign of which chosen name will be kept, or why it is greyed out when there is nothing to merge. Resting the mouse on the button should tell which merge it proposes, the kills of the kept name and the kills after the merge, or else what to choose first.

ShowMergeable does one thing today: it enables merge_ when ChosenMerge() has something in `others`, and disables it otherwise. The user therefore learns that a merge is possible but not which one. The direction matters, because MergeOfSlots keeps the slot with the most kills, and the first one on a tie, whatever the user had in mind. A disabled button is just as silent: nothing on it explains that two names are needed.

A tooltip on merge_ suits this best. The button's caption can stay as it is, so its width and its mnemonic do not change with every click in a list. A label beside the button would be more visible, but ShowMergeable would then need access to it, which means a new member in the header for a small hint. ShowMergeable already recomputes the button's state, so setting the tooltip there from the same MergeSlots value keeps the two in agreement. It also means ChosenMerge() still runs only once per call.

For the wording I use MergeText, which already phrases a merge for the Edit menu and returns UTF-8. The stored names are Windows-1252, so building the sentence from NameOfSlot would need a conversion of its own. KillsOfSlot gives the kills for either kind of name, and I add the others to the kept slot's figure in 64 bits. Suppose Aldric has 340 kills, aldric has 12, and both are chosen. At present the button is merely enabled. With the change it also says "Proposes the merge of aldric into Aldric.", followed by 340 as the kills of the name kept and 352 as the kills after the merge. With only Aldric chosen, the button stays disabled as now, and its tooltip reads "Choose two or more names in one list to merge them."

The names need some care, because Qt guesses whether a tooltip is rich text, and names taken from pages can contain markup. Left to that guess, a name such as "<b>Orc</b>" could appear in bold with its tags gone, which hides the very difference being merged. I make the merge text explicitly rich and escape the names. All three values go through one multi-argument arg() call, so a "%2" inside a name is not taken for a placeholder. Rich text still collapses runs of spaces, so two names that differ only in blanks may look alike here; I accept that for a hint.

The tooltip is only as fresh as the enabled state, since both are set in the same function. A test should choose two rows and check that the tooltip contains the kept name and both kill figures, then reduce the selection to one row and expect the instruction instead. A name with tags in it should appear escaped in the tooltip's text. The button's caption and the conditions for enabling it must come out exactly as before.

@@ -31,6 +31,26 @@
     // of the page moves into its group.
     layout->addWidget(part);
     return group;
+}
+
+// The merge button's tooltip: the merge it proposes, with the kills of the name kept before and
+// after, or what to choose while there is nothing to merge.
+QString MergeHint(const TallyStore& store, const MergeSlots& merge) {
+    if (merge.others.empty()) {
+        return QStringLiteral("Choose two or more names in one list to merge them.");
+    }
+    const std::int64_t kept = KillsOfSlot(store, merge.kind, merge.kept);
+    std::int64_t together = kept;
+    for (const int other : merge.others) {
+        together += KillsOfSlot(store, merge.kind, other);
+    }
+    // Names can hold markup of the pages. The hint is always rich text with the names escaped, so
+    // that their tags are shown as they stand rather than obeyed.
+    const QString proposal = QString::fromStdString(MergeText(store, merge)).toHtmlEscaped();
+    return QStringLiteral(
+               "<p>Proposes the %1.</p>"
+               "<p>Kills of the name kept: %2. Kills after the merge: %3.</p>")
+        .arg(proposal, QString::number(kept), QString::number(together));
 }
 
 }  // namespace
@@ -154,7 +174,10 @@
 }
 
 void HistoryNamesPage::ShowMergeable() {
-    merge_->setEnabled(!ChosenMerge().others.empty());
+    const MergeSlots merge = ChosenMerge();
+    merge_->setEnabled(!merge.others.empty());
+    // Qt shows the tooltip of a disabled button too, so it can say what is still to be chosen.
+    merge_->setToolTip(MergeHint(store_, merge));
 }
 
 }  // namespace brennock::ui
